The source-reading tests let through reads that mishandle their destination. The contract of `LireA` says that a refused read leaves the destination untouched. Yet the memory test looks only at the first byte after its refusals, and the file tests look at nothing, so a file read that copies the available bytes and then returns false passes. Successful reads have similar holes: some bytes are never compared, and a write past the requested length goes unnoticed. Make these tests check the whole destination for both outcomes, including reads that stop exactly at a file's end or start there.

`LireA` makes two promises about its destination. A read inside the source copies n bytes, and a read that does not lie wholly inside returns false and leaves the destination as it was. The name of the memory test, `LectureHorsBornes_EchoueSansToucherLaDestination`, states the second promise outright, but its expectations cover only a small part of it.

In that test `dest` starts as 9, 9, 9, 9. The read at position 2 of two bytes should make it 3, 4, 9, 9, and only `dest[0]` is compared with 3. A read that delivered 3 and then 0 would pass. The test then puts 9 back into `dest[0]`, makes three refused reads and looks at `dest[0]` once. Anything that a refusal does to the other three bytes is invisible.

The file tests are weaker on this point, and it is where the promise matters more. A file reader can naturally get a short read, copy what it received and only then notice that bytes are missing. In `LitLaTeteEtAuDela`, the read of 8 bytes from `contenu.size() - 4` has four real bytes available. If those four were copied before false was returned, the present `EXPECT_FALSE` would still hold, because `dest` is not examined afterwards. The same goes for the three-byte file: after the read at position 1, `dest` is 2, 3, 0. A faulty refusal at position 2 could turn it into 3, 3, 0 unnoticed.

I want one way of checking each outcome, used by all these tests, rather than a few more comparisons on individual indices. Adding `dest[1]` here and `dest[2]` there would leave each test with its own partial view, and the shared `dest` arrays would still carry bytes over from one read to the next. So `VerifierLecture` covers a read that must succeed, `VerifierRefus` covers one that must fail, and each builds a fresh destination. I keep two functions instead of one that works out the expected outcome from the position and the size. The expected result then stays written in the test, and the test does not repeat the bounds arithmetic it is meant to check.

A single fill value is not enough. The large file's bytes come from `i * 7` reduced to eight bits, so a byte wrongly copied could happen to equal the fill and look like an untouched one. Running each check once over 0x00 and once over 0xFF removes that blind spot, since no byte value equals both. On the three-byte file, a refused read at position 2 that leaks the byte 3 changes the first byte of the destination in both passes, and the comparison fails.

For successful reads the destination is eight bytes longer than the request, and those eight bytes must keep the fill. The loop over `lectures` currently allocates exactly n bytes, so a reader that copies too much would write beyond the vector with no expectation to catch it. With the margin, a small overrun lands in memory that the test owns and compares. The zero-length read at position 4 also becomes meaningful: it must still return true, and now all eight bytes must be unchanged.

For refusals the destination has eight bytes, which is as many as the largest ordinary refused request asks for. The request for the maximum `std::size_t` cannot have a destination of its real size, neither today nor afterwards, so there the check covers the first eight bytes. The refusals of the memory test keep their positions and lengths, including the position at the maximum `std::uint64_t`.

I also add two boundary reads on the large file. Four bytes from `contenu.size() - 4` end exactly at the end of the file and must succeed, while one byte from `contenu.size()` starts just past the last byte and must be refused. Together with the refused read of 8 bytes from the same starting point, they pin the limit from both sides. All of this follows from the contract of `LireA`, so I expect the present sources to satisfy it, although the file source's own handling still has to be checked by running the tests.

Both functions take a `SourceOctets&`, the interface through which the readers get their bytes, so the memory and file sources share them. In `LecturesDansLesBlocsDeLaTete_OctetsDuFichier` each range is now read twice in a row. The first of the two still reaches the blocks in the listed order, so that order keeps its purpose, and the second repeats the range straight after. The `ASSERT_TRUE` inside `VerifierLecture` leaves only that function when it fails, so the remaining ranges still run while the failure is recorded. Failure messages carry the position, which identifies the read even though the reported line lies in the shared function.

@@ -4,23 +4,49 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "DossierTemporaire.h"
 
+namespace {
+
+// What a destination holds before a read: no byte equals both, so that any byte written shows.
+constexpr std::uint8_t kRemplissages[] = {0x00, 0xFF};
+// The bytes that a read must leave alone: past the ones it gives, or all when it fails.
+constexpr std::size_t kMarge = 8;
+
+// The read gives the n bytes of contenu from position, and writes nothing after them.
+void VerifierLecture(SourceOctets& source, const std::vector<std::uint8_t>& contenu, std::uint64_t position,
+                     std::size_t n) {
+  for (const std::uint8_t remplissage : kRemplissages) {
+    std::vector<std::uint8_t> dest(n + kMarge, remplissage);
+    ASSERT_TRUE(source.LireA(position, n, dest.data())) << position;
+    for (std::size_t i = 0; i < dest.size(); ++i)
+      EXPECT_EQ(dest[i], i < n ? contenu[position + i] : remplissage) << position + i;
+  }
+}
+
+// The read fails, and leaves the destination as it was.
+void VerifierRefus(SourceOctets& source, std::uint64_t position, std::size_t n) {
+  for (const std::uint8_t remplissage : kRemplissages) {
+    std::vector<std::uint8_t> dest(kMarge, remplissage);
+    EXPECT_FALSE(source.LireA(position, n, dest.data())) << position;
+    for (const std::uint8_t octet : dest) EXPECT_EQ(octet, remplissage) << position;
+  }
+}
+
+}  // namespace
+
 TEST(SourceMemoire, LectureHorsBornes_EchoueSansToucherLaDestination) {
   const std::vector<std::uint8_t> octets = {1, 2, 3, 4};
   SourceMemoire source(octets);
-  std::uint8_t dest[4] = {9, 9, 9, 9};
-  EXPECT_TRUE(source.LireA(2, 2, dest));
-  EXPECT_EQ(dest[0], 3);
-  dest[0] = 9;
-  EXPECT_FALSE(source.LireA(3, 2, dest));
-  EXPECT_FALSE(source.LireA(std::numeric_limits<std::uint64_t>::max(), 2, dest));
-  EXPECT_FALSE(source.LireA(1, std::numeric_limits<std::size_t>::max(), dest));
-  EXPECT_EQ(dest[0], 9);
-  EXPECT_TRUE(source.LireA(4, 0, dest));
+  VerifierLecture(source, octets, 2, 2);
+  VerifierRefus(source, 3, 2);
+  VerifierRefus(source, std::numeric_limits<std::uint64_t>::max(), 2);
+  VerifierRefus(source, 1, std::numeric_limits<std::size_t>::max());
+  VerifierLecture(source, octets, 4, 0);
 }
 
 TEST(SourceFichier, LitLaTeteEtAuDela) {
@@ -32,12 +58,12 @@
   SourceFichier source(chemin);
   ASSERT_TRUE(source.Ouvert());
   EXPECT_EQ(source.Taille(), contenu.size());
-  std::uint8_t dest[8];
   // a range that straddles the end of the buffered head
-  const std::uint64_t pos = SourceFichier::kTailleTete - 4;
-  ASSERT_TRUE(source.LireA(pos, 8, dest));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dest[i], contenu[pos + static_cast<std::size_t>(i)]);
-  EXPECT_FALSE(source.LireA(contenu.size() - 4, 8, dest));
+  VerifierLecture(source, contenu.vecteur(), SourceFichier::kTailleTete - 4, 8);
+  // up to the file's last byte, across it, and just past it
+  VerifierLecture(source, contenu.vecteur(), contenu.size() - 4, 4);
+  VerifierRefus(source, contenu.size() - 4, 8);
+  VerifierRefus(source, contenu.size(), 1);
 }
 
 TEST(SourceFichier, FichierAbsentOuDossier_NonOuvert) {
@@ -64,18 +90,12 @@
       {2 * kBloc, kBloc},
   };
   SourceFichier source(chemin);
-  for (const auto& [position, n] : lectures) {
-    std::vector<std::uint8_t> dest(n);
-    ASSERT_TRUE(source.LireA(position, n, dest.data())) << position;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(dest[i], contenu[position + i]) << position + i;
-  }
+  for (const auto& [position, n] : lectures) VerifierLecture(source, contenu.vecteur(), position, n);
 
   const std::string petit = dossier.Ecrire("petit.bin", Octets{1, 2, 3});
   SourceFichier court(petit);
-  std::uint8_t dest[3] = {};
-  EXPECT_TRUE(court.LireA(1, 2, dest));
-  EXPECT_EQ(dest[1], 3);
-  EXPECT_FALSE(court.LireA(2, 2, dest));
+  VerifierLecture(court, {1, 2, 3}, 1, 2);
+  VerifierRefus(court, 2, 2);
 }
 
 // A listing takes every entry that is not a folder: a fifo with an image's name must not
